The library promises that rendering never allocates, but the allocation tests never check this for float output. A host whose audio callback takes floats relies on the same promise. Cover float rendering in the rendering test and, with scopes on, in the voices test.

Both tests end their counting window with `EXPECT_EQ(counted, 0)`, and nothing inside either window calls `zemplay_player_render_float`. The public header documents that call as giving the same stream as `zemplay_player_render` with each sample divided by 32768, and it says that rendering never allocates. The float path has to convert samples, so a scratch buffer taken from the heap is the kind of mistake that could slip in there. These tests would not notice it.

I give the float calls a window of their own after each existing one, instead of mixing them into the windows that are there. The existing checks then keep exactly the work they cover now, and a failure in `counted_float` points straight at the float path. In the rendering test the float window carries on from the seek to frame 777, with the player as that test left it. In the voices test the scopes have just been turned off, so the new window turns them on again with 1000 frames per voice and turns them off at the end. The header says that both render calls write the scopes, so this combination deserves its own check.

A count of 0 alone proves little, because a call that returns early also allocates nothing. I therefore add up the frames returned as well. Each window makes 250 calls that cycle through five sizes, which is 50 rounds of 1 + 7 + 882 + 5000 + 441 = 6331 frames, or 316550 in total. Neither window sets an end or repeats, so every call should return the full number of frames it was asked for.

Suppose the float call allocated one temporary buffer each time. Under the present lines `counted` is still 0 and both tests pass. Under the new lines `counted_float` is 250 and both fail. If the call returned 0 frames instead, `counted_float` would be 0, but `float_frames` would be 0 rather than 316550, and the second check would catch it. The float buffer is static, so the test itself adds nothing to the count.

@@ -223,6 +223,14 @@
             zemplay_player_seek(player, 777);
         });
         EXPECT_EQ(counted, 0);
+        // On from there as float samples, for callbacks that take those.
+        static float floats[2 * 5000];
+        size_t float_frames = 0;
+        const long counted_float = allocations_during([&] {
+            for (int k = 0; k < 250; ++k) float_frames += zemplay_player_render_float(player, floats, sizes[k % 5]);
+        });
+        EXPECT_EQ(counted_float, 0);
+        EXPECT_EQ(float_frames, 50u * (1 + 7 + 882 + 5000 + 441));  // every call rendered in full
     }
 }
 
@@ -256,6 +264,16 @@
             zemplay_player_set_scopes(player, nullptr, 0);
         });
         EXPECT_EQ(counted, 0);
+        // Rendering float samples writes the scopes, too.
+        static float floats[2 * 5000];
+        size_t float_frames = 0;
+        const long counted_float = allocations_during([&] {
+            zemplay_player_set_scopes(player, scopes, 1000);
+            for (int k = 0; k < 250; ++k) float_frames += zemplay_player_render_float(player, floats, sizes[k % 5]);
+            zemplay_player_set_scopes(player, nullptr, 0);
+        });
+        EXPECT_EQ(counted_float, 0);
+        EXPECT_EQ(float_frames, 50u * (1 + 7 + 882 + 5000 + 441));  // every call rendered in full
     }
 }
 
